Make the durable floor program fail cleanly and say why. Today a run that fails after creating its temporary file leaves that file behind, and the next run for the same report then cannot create its own. A data or report file longer than the buffer is silently cut, so the floor would be timed on the wrong bytes. An empty data file replaces the report and then exits 1 without a word. Too long a report name is cut unnoticed, and a failed rename does not name the report. Errors should still exit 1, and bad input should be refused before anything is written.

The most annoying of these failures outlives the run that causes it. The temporary file is opened with O_CREAT and O_EXCL under a name that depends only on the report name. If flock, fsync or rename then fails, Fail prints its message and calls std::exit(1), and nothing unlinks the file. The next run for the same report stops at open because the file exists, so the message it prints is about the leftover and not about the original cause.

Take a report name of out where out is a directory. Today the run creates .out.floor, rename fails, and the message is "durable_floor: rename .out.floor: Is a directory", which blames a file that is not a directory. A second run prints "durable_floor: open .out.floor: File exists". With the change both runs print "durable_floor: rename to out: Is a directory", and .out.floor is gone after each of them.

For the cleanup I keep a pointer, unfinished, that is null except while the temporary file exists under its temporary name. It is set right after open succeeds and cleared right after rename succeeds. The first point matters: when open itself fails because the file exists, the file belongs to someone else, perhaps a run still in progress, and this process must not remove it. After the rename the temporary name no longer refers to anything of ours, so a failure in close or in syncing the folder must not try to unlink it.

I considered a guard object in main whose destructor unlinks the file, but Fail leaves through std::exit, which does not unwind the stack, so that destructor would never run. Catching each failure in main would mean a cleanup call at each check. Putting the unlink in one function, Quit, which the failure functions share, covers them without touching the individual checks. Fail prints strerror(errno) before Quit calls unlink, so the original error is not overwritten. If the unlink fails too, that gets its own line on stderr, since the leftover will block the next run.

The second problem is in ReadWhole. It asks read for Capacity - length bytes, and once length reaches Capacity that request is for zero bytes. The read returns 0, which the loop takes for the end of the file. Capacity is 16u << 20, that is 16777216, so a file of 16777226 bytes yields a length of 16777216 and the last 10 bytes are dropped without a message. For a program whose purpose is to be timed with the same bytes as a real run, a quietly smaller amount of work is worse than a failure.

A test for length == Capacity after the loop would be simpler, but it would also reject a file that fits exactly, which works today. Instead each buffer gets one byte more and the read may fill it. A file of exactly 16777216 bytes leaves that byte unused, and the following read returns 0 as before. The file of 16777226 bytes pushes length to 16777217 and is refused. In the normal case there is no additional read call, so the timing should not shift in any way that matters.

The empty data file is a matter of order as well as silence. The present code only looks at dataLength in the final return, after the old report has been replaced, and then exits 1 with nothing on stderr. I move the test to just after both reads, so the status stays 1, the reason is printed and the old report is left alone. Testing after the second read keeps an error from reading the report bytes ahead of this one. The final return then becomes a plain 0.

The temporary name is built with snprintf into 4096 bytes and the result is ignored, so a name that does not fit loses its end and open is given a different path from the one intended. In most cases open probably rejects such a path anyway, but checking the returned length is cheap and gives a clear reason. These cases have no useful errno, so they go through a second function, Refuse, which prints its own text. The close after the rename now names the report, because that is what the file is called by then.

A test should run the program twice against a directory as the report name and expect the same rename message and no .out.floor afterwards. It should try a file of exactly Capacity bytes and one a byte longer, and check that an empty data file gives status 1, a message and an untouched report. A run killed by a signal can still leave its file behind. The opening comment says that nothing is checked, so it has to be reworded too.

@@ -7,7 +7,9 @@
 //
 // The report's bytes are those of a report the program wrote before (read
 // whole into memory first: a run holds its bytes in memory too, and this is
-// the cheapest way to have them). Nothing is computed, formatted or checked.
+// the cheapest way to have them). Nothing is computed or formatted, and of
+// the bytes only their number is checked. A run that fails says why, removes
+// its new file and exits with 1.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,14 +23,33 @@
 
 namespace {
 
-// Room for the longest data file and the longest report of the program.
+// Room for the longest data file and the longest report of the program. Each
+// buffer has one byte more, which only a file that is too long reaches.
 constexpr std::size_t Capacity = 16u << 20;
-char data[Capacity];
-char report[Capacity];
+char data[Capacity + 1];
+char report[Capacity + 1];
+
+// The new file while it stands under its temporary name, else null.
+const char* unfinished = nullptr;
+
+// Ends a failed run, once its message is out. The new file is removed first:
+// the next run creates its own under the same name, and a leftover stops it.
+[[noreturn]] void Quit() {
+  if (unfinished != nullptr && ::unlink(unfinished) != 0) {
+    std::fprintf(stderr, "durable_floor: unlink %s: %s\n", unfinished, std::strerror(errno));
+  }
+  std::exit(1);
+}
+
+// A failure that no system call reports, so errno has no text for it.
+[[noreturn]] void Refuse(const char* name, const char* why) {
+  std::fprintf(stderr, "durable_floor: %s: %s\n", name, why);
+  Quit();
+}
 
 [[noreturn]] void Fail(const char* what, const char* name) {
   std::fprintf(stderr, "durable_floor: %s %s: %s\n", what, name, std::strerror(errno));
-  std::exit(1);
+  Quit();
 }
 
 // The whole file into buffer: its length.
@@ -37,11 +58,12 @@
   if (fd < 0) Fail("open", name);
   std::size_t length = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer + length, Capacity - length);
+    const ssize_t got = ::read(fd, buffer + length, Capacity + 1 - length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("read", name);
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
+    if (length > Capacity) Refuse(name, "longer than Capacity, raise it and rebuild");
   }
   ::close(fd);
   return length;
@@ -57,11 +79,18 @@
   const char* reportName = argv[3];
   const std::size_t dataLength = ReadWhole(argv[1], data);
   const std::size_t reportLength = ReadWhole(argv[2], report);
+  // The data are read, as a run reads them; their bytes are not used. Without
+  // any, there was nothing to read and the time would mean nothing.
+  if (dataLength == 0) Refuse(argv[1], "the data file is empty");
 
   char temporary[4096];
-  std::snprintf(temporary, sizeof temporary, ".%s.floor", reportName);
+  const int needed = std::snprintf(temporary, sizeof temporary, ".%s.floor", reportName);
+  if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof temporary) {
+    Refuse(reportName, "the report name is too long");
+  }
   const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("open", temporary);
+  unfinished = temporary;
   if (::flock(fd, LOCK_EX) != 0) Fail("flock", temporary);
   const char* bytes = report;
   std::size_t count = reportLength;
@@ -73,12 +102,12 @@
     count -= static_cast<std::size_t>(written);
   }
   if (::fsync(fd) != 0) Fail("fsync", temporary);
-  if (::rename(temporary, reportName) != 0) Fail("rename", temporary);
-  if (::close(fd) != 0) Fail("close", temporary);
+  if (::rename(temporary, reportName) != 0) Fail("rename to", reportName);
+  unfinished = nullptr;
+  if (::close(fd) != 0) Fail("close", reportName);
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) Fail("open", ".");
   if (::fsync(folder) != 0) Fail("fsync", ".");
   ::close(folder);
-  // The data were read, as a run reads them; their bytes are not used.
-  return dataLength == 0 ? 1 : 0;
+  return 0;
 }
